The presets test for SQL that another user put into the file changes one table and stops at the refusal. It should show that a refused OK writes neither of two changed tables, and that a further OK stores both edits once the foreign SQL is gone. Otherwise a half-written save or a permanently stuck editor could pass unnoticed.

The test builds a preset database with one row in VANT_V11, lets a second connection create IX_SPY on an expression, types "neu" into grid 0 and clicks OK. It then checks that the tables equal `before`, that `spyCalls()` is 0, that the window is still visible and that the cell still reads "neu". Two promises in the comment above it are tested only weakly. "Writes nothing" is checked with a single changed table, and that table carries the index. "Keeps the edits for another OK" is checked only by reading the cell back, since no other OK follows.

I give VANT_V3 a row with the key K1 and type "K2" into grid 5, which is the grid for that table. A save that writes VANT_V3 and fails only at VANT_V11 now differs from `before`, whereas today it has no VANT_V3 edit to write. The editor is meant to write its changed tables in one transaction, so I still expect exactly one box. I prefer extending this test to adding a separate one, because a second test would repeat the whole setup to reach the same refused state.

For the retry, the `other` connection drops IX_SPY and OK is clicked again under a fresh `Boxes` with no answers queued, so any box fails the test. Dropping the index changes no row, so the question about another user's changes should not appear. I read the result through `other`, which shows what is in the file and not merely what the editor's own connection holds. I do not check whether the window closes after the successful OK, because that is a separate matter from storing the edits.

With the index in place, the file keeps 'LB 20' and 'K1' while the grids show "neu" and "K2". At present the test ends there, with 'LB 20' in the file and no VANT_V3 row at all. With the retry, KENT reads "neu" and KENK reads "K2". A final check that `spyCalls()` is still 0 covers the retry as well as the refusal.

@@ -99,7 +99,8 @@
 
 // SQL another user put into the presets after the editor read them, which no switch of the engine
 // keeps from running (here an index on an expression): the OK names the file and the index in its
-// one box, writes nothing, runs nothing of it, and keeps the edits for another OK.
+// one box, writes nothing, runs nothing of it, and keeps the edits for another OK, which stores
+// them once that SQL is gone.
 TEST(PresetsAccess, AnOKOverSqlAnotherUserPutInWritesNothingAndSaysWhy)
 {
     LocaleScope de(QLocale::German);
@@ -108,7 +109,8 @@
     const QString file = dir.filePath(QStringLiteral("VORGABE.mdb"));
     SimpleRunContext ctx;
     ctx.cnnV = makePresetDatabase(file);
-    ctx.cnnV->Execute("INSERT INTO VANT_V11 VALUES (0,'LB 20','Drehbohrgerät',120.5);");
+    ctx.cnnV->Execute("INSERT INTO VANT_V11 VALUES (0,'LB 20','Drehbohrgerät',120.5);"
+                      "INSERT INTO VANT_V3 VALUES (0,'K1','Standard',45,0,1,1.1,1.2);");
     ctx.cnn = makeEmptyDatabase(dir.filePath(QStringLiteral("VANT.mdb")));
     ctx.cnn->Execute("CREATE TABLE E1 (ID INTEGER, KEN TEXT, KOM TEXT, AKT BOOLEAN)");
     std::unique_ptr<frmVVORGABEN> editor;
@@ -122,6 +124,7 @@
     spyCalls() = 0;
     const QStringList before = tables(other);
     editor->msgFLX(0)->setTextMatrix(1, 1, "neu");
+    editor->msgFLX(5)->setTextMatrix(1, 1, "K2");   // a table without the index
     Boxes boxes;
     boxes.answer(ui::vbOK);
     editor->cmdOK()->click();
@@ -133,4 +136,14 @@
     EXPECT_EQ(spyCalls(), 0);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->msgFLX(0)->TextMatrix(1, 1), "neu");
+    EXPECT_EQ(editor->msgFLX(5)->TextMatrix(1, 1), "K2");
+
+    // The index gone, the same OK stores both changes and asks nothing: no row was changed by
+    // the other user.
+    other->Execute("DROP INDEX IX_SPY");
+    Boxes none;
+    editor->cmdOK()->click();
+    EXPECT_EQ(dump(other, "SELECT KENT FROM VANT_V11"), "neu");
+    EXPECT_EQ(dump(other, "SELECT KENK FROM VANT_V3"), "K2");
+    EXPECT_EQ(spyCalls(), 0);
 }
